The journey about two copies on one X display is a single long test covering several situations in a row: a copy exiting by its menu, a window of another client holding the keyboard, and the pointer resting off the window of the copy left. A fatal failure in an early situation hides the later ones and leaves the first copy unclosed, and the later ones start from what the earlier ones left behind. Make each situation a test that stands alone, with the first copy closed however the test ends. The pointer cases should also fail plainly when the other client's window could not be made.

The present test, TheCopyLeftTakesTheKeyboardBackUnlessAnotherClientHoldsIt, plays three situations in a row on one first copy. First, a second copy exits by File > Exit. Then another client's window holds the keyboard while a second copy closes, and goes afterwards. Last, a loop over two pointer positions has a window of another client take the keyboard and vanish. All of it shares the local firstMain, and each situation begins in whatever state the one before it left.

That arrangement has a concrete cost, because the body uses fatal assertions throughout. If the second copy never takes the keyboard at its start, the first ASSERT_TRUE returns from the test, and neither the other client's window nor the pointer positions are tried. The result names one fault and says nothing about the rest, although the pointer cases do not need a second copy at all.

The same early return also skips the closing of the first copy, which stands on the last lines of the body. The unique_ptr still destroys the Program, but its main window is never closed in the normal way. Since the whole subject here is who holds the keyboard on a shared display, I want the first copy closed properly on the failing path too, not only on the successful one.

There is a smaller hole in the loop. The middle situation checks that other.Id() is not XCB_NONE before it relies on that window, but the loop does not check this for its window. OtherClientWindow leaves its id at XCB_NONE when the connection fails, and FocusHolder is documented to give XCB_NONE when the focus is on no window or the server cannot be asked. The comparison alone can therefore be satisfied by two empty ids.

With values, suppose the connection for the loop's window fails while the focus is on no window. Under the present lines ASSERT_EQ compares XCB_NONE with XCB_NONE, passes, and the test goes on to call Close on a connection that does not work. Under the new lines the ASSERT_NE in front of it fails first, with the text that there is no window of another client. With a working connection both assertions hold, as they do today.

My approach is to move the shared start and end into the fixture and give each situation a TEST_P of its own. SetUp runs the base set-up, saves the project and starts the first copy. TearDown closes the first copy, lets the events settle and destroys it before the base TearDown runs. That keeps today's order, in which the first copy is destroyed at the end of the body, ahead of whatever the base fixtures hold.

SetUp needs one guard. The base set-up skips the test off X, and GTEST_SKIP in a nested function returns only from that function. Without a check on IsSkipped, my SetUp would go on to start a program on a platform where the journey has no business running. TearDown is called for skipped tests too, so it has to accept that m_first is still empty.

I considered keeping one test and turning the fatal assertions into EXPECTs with SCOPED_TRACE around each part. That would let later parts run after a failure, but they would run in a broken state: with the second copy still open, for example, the pointer cases would report faults that are not theirs. Separate tests give each situation a clean beginning, and each can be run by its own name. The price is that the first copy starts once for each test instead of once in all, which I accept.

The second copy is started in two of the tests, so I give its start a helper that also waits until it holds the keyboard. The menu situation already asserts this, but the other client's situation does not. There it matters as well: the other client should take the keyboard from a copy that has it, not race with a copy that is still about to claim it. A fatal assertion in a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE.

The loop becomes two tests over one helper that takes the resting point. If the first copy's frame lies at 0,0 and measures 1100 by 680, its right edge is 1099 and its bottom edge 679. The present loop then rests the pointer at 1499,979 and afterwards at 1101,681. The two new tests compute exactly the same points from frameGeometry, one each, so a failure beside the corner no longer depends on the bare screen case having passed. I keep the SCOPED_TRACE, because the coordinates are still useful in a failure message.

One thing must not change in that helper. The window of the other client takes the keyboard and is closed at once, with no Settle in between. The existing comment explains that the copy left hears nothing from the server between the two, so turning the event loop there would soften the case. I therefore add only the check on the id, which processes no events of the program.

The comment over the loop also says that a copy in a process of its own takes the keyboard and quits, while the code uses a plain xcb window. That is a fair stand-in, since to the copy left both are simply another client, but the comment should say so. I put this at OtherClientWindow, and the helper's comment speaks of another client that comes and goes.

What the copy left has to show stays in ExpectTakesTheKeys, whose checks I leave alone: the X focus, an outlined active window containing the focus widget, and a screen that matches a fresh drawing. Every test still ends with it. The check that the other client's window is not robbed of the keyboard when a copy closes stays too, together with the check that the first copy does not hold the focus at that moment.

One point rests on inference. The pointer tests now run without any second copy having lived in the process, whereas today a closed one precedes them. Taking the keyboard back is probably each copy's own work, since every Program has its own KeyboardBackFromNobodyOnX member, so a lone first copy should behave the same. Anyone who selects the old test by its full name in a filter has to use the new names, while the suite name SecondCopyQuitsOnX remains.

@@ -2,6 +2,8 @@
 // keyboard quits, X gives the focus to the screen's root, and the copy left must take the keyboard
 // back at once, its active window outlined and its focus marked, before any key, wherever the
 // pointer rests; a window of another client that holds the keyboard keeps it.
+// Each test has a first copy of its own, the one left at the end, so that none leans on what
+// another test did before it.
 #include "journeys/KeyboardJourneyOnX.h"
 #include "journeys/ScreenChecks.h"
 #include "journeys/UserInput.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A plain window of another X client, which takes the keyboard focus as a program does.
+// A plain window of another X client, which takes the keyboard focus as a program does. To a copy
+// of the program it is what a copy in another process is: a client that comes and goes.
 class OtherClientWindow
 {
 public:
@@ -59,18 +62,47 @@
 class SecondCopyQuitsOnX : public KeyboardJourneyOnX
 {
 protected:
+    void SetUp() override
+    {
+        KeyboardJourneyOnX::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        m_project = SavedProject();
+        StartTheFirstCopy();
+    }
+
+    // The first copy is closed however the test ended, a failed ASSERT included; a skipped test
+    // has none.
+    void TearDown() override
+    {
+        if (m_first) {
+            m_first->MainWindow().close();
+            Settle();
+            m_first.reset();
+        }
+        KeyboardJourneyOnX::TearDown();
+    }
+
     // The first copy, started on the project before the one the journey drives.
-    std::unique_ptr<Program> StartTheFirstCopy(const QString& project)
+    void StartTheFirstCopy()
     {
-        m_window.arguments = QStringList{project, QStringLiteral("/s")};
-        auto first = std::make_unique<Program>(m_setup, m_window);
-        first->Start();
-        first->MainWindow().resize(kInsideOnX);
-        first->MainWindow().show();
-        first->MainWindow().move(0, 0);
-        static_cast<void>(QTest::qWaitFor([&] { return m_keys.HoldsTheFocus(first->MainWindow()); }, kPatienceMs));
+        m_window.arguments = QStringList{m_project, QStringLiteral("/s")};
+        m_first = std::make_unique<Program>(m_setup, m_window);
+        m_first->Start();
+        mdiMainForm& main = m_first->MainWindow();
+        main.resize(kInsideOnX);
+        main.show();
+        main.move(0, 0);
+        static_cast<void>(QTest::qWaitFor([&] { return m_keys.HoldsTheFocus(main); }, kPatienceMs));
         Settle();
-        return first;
+    }
+
+    // The second copy, the one the journey drives, which takes the keyboard at its start.
+    void StartTheSecondCopy()
+    {
+        StartOnTheProject(m_project);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_keys.HoldsTheFocus(Running().MainWindow()); }, kPatienceMs))
+            << "the second copy did not take the keyboard at its start";
     }
 
     // The copy holds the X keyboard, is the active one, and shows it: its active window outlined
@@ -91,54 +123,64 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return PixelsUnlikeAFreshDrawing(main) == 0; }, kPatienceMs))
             << "the screen does not show what the windows draw";
     }
+
+    // Another client takes the keyboard and quits at once while the pointer rests at a point off
+    // the first copy's window, which then hears nothing from the server between the two.
+    void ExpectTakesTheKeysWithThePointerAt(const QPoint& rest)
+    {
+        SCOPED_TRACE(testing::Message() << "the pointer resting at " << rest.x() << "," << rest.y());
+        m_keys.RestThePointerAt(rest);
+        Settle();
+        OtherClientWindow another;
+        ASSERT_NE(another.Id(), static_cast<xcb_window_t>(XCB_NONE)) << "no window of another client";
+        ASSERT_EQ(m_keys.FocusHolder(), another.Id());
+        another.Close();
+        ExpectTakesTheKeys(m_first->MainWindow());
+    }
+
+    QString m_project;                // the project both copies open
+    std::unique_ptr<Program> m_first; // the copy left when the other has quit
 };
 
-TEST_P(SecondCopyQuitsOnX, TheCopyLeftTakesTheKeyboardBackUnlessAnotherClientHoldsIt)
+// The second copy quits by File > Exit, with the pointer resting outside the first copy's window
+// (where the keyboard would follow it).
+TEST_P(SecondCopyQuitsOnX, TheCopyLeftTakesTheKeyboardBackWhenTheOtherExitsByItsMenu)
 {
-    const QString project = SavedProject();
-    std::unique_ptr<Program> first = StartTheFirstCopy(project);
-    mdiMainForm& firstMain = first->MainWindow();
-
-    // The second copy takes the keyboard at its start and quits by File > Exit, with the pointer
-    // resting outside the first copy's window (where it would follow it).
-    StartOnTheProject(project);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_keys.HoldsTheFocus(Running().MainWindow()); }, kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(StartTheSecondCopy());
     Running().MainWindow().move(kInsideOnX.width() + 50, 0);
     m_keys.RestThePointerIn(Running().MainWindow());
     Settle();
     EXPECT_EQ(Run(MenuStages(kFileMenu, [](const MainMenus& menus) { return menus.mnuFileEsce; })), QStringList());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Running().MainWindow().isVisible(); }, kPatienceMs));
-    ExpectTakesTheKeys(firstMain);
+    ExpectTakesTheKeys(m_first->MainWindow());
+}
 
-    // Another client's window that holds the keyboard keeps it when a copy of the program closes;
-    // once it goes, nobody holds the keyboard again, and the copy left takes it back.
-    StartOnTheProject(project);
+// Another client's window that holds the keyboard keeps it when a copy of the program closes;
+// once it goes, nobody holds the keyboard again, and the copy left takes it back.
+TEST_P(SecondCopyQuitsOnX, AnotherClientsWindowKeepsTheKeyboardUntilItGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTheSecondCopy());
     OtherClientWindow other;
     ASSERT_NE(other.Id(), static_cast<xcb_window_t>(XCB_NONE)) << "no window of another client";
     ASSERT_EQ(m_keys.FocusHolder(), other.Id());
     Running().MainWindow().close();
     Settle();
     EXPECT_EQ(m_keys.FocusHolder(), other.Id()) << "the other client's window was robbed of the keyboard";
-    EXPECT_FALSE(m_keys.HoldsTheFocus(firstMain));
+    EXPECT_FALSE(m_keys.HoldsTheFocus(m_first->MainWindow()));
     other.Close();
-    ExpectTakesTheKeys(firstMain);
+    ExpectTakesTheKeys(m_first->MainWindow());
+}
 
-    // A copy in a process of its own takes the keyboard at its start and quits while the pointer
-    // rests off the copy left's window, which then hears nothing from the server between the two:
-    // on the bare screen, and just beside the window's corner.
-    const QRect frame = firstMain.frameGeometry();
-    for (const QPoint& rest : {QPoint(frame.right() + 400, frame.bottom() + 300), frame.bottomRight() + QPoint(2, 2)}) {
-        SCOPED_TRACE(testing::Message() << "the pointer resting at " << rest.x() << "," << rest.y());
-        m_keys.RestThePointerAt(rest);
-        Settle();
-        OtherClientWindow another;
-        ASSERT_EQ(m_keys.FocusHolder(), another.Id());
-        another.Close();
-        ExpectTakesTheKeys(firstMain);
-    }
+TEST_P(SecondCopyQuitsOnX, TheCopyLeftTakesTheKeyboardBackWithThePointerOnTheBareScreen)
+{
+    const QRect frame = m_first->MainWindow().frameGeometry();
+    ExpectTakesTheKeysWithThePointerAt(QPoint(frame.right() + 400, frame.bottom() + 300));
+}
 
-    first->MainWindow().close();
-    Settle();
+TEST_P(SecondCopyQuitsOnX, TheCopyLeftTakesTheKeyboardBackWithThePointerJustBesideItsCorner)
+{
+    const QRect frame = m_first->MainWindow().frameGeometry();
+    ExpectTakesTheKeysWithThePointerAt(frame.bottomRight() + QPoint(2, 2));
 }
 
 } // namespace
